The page tests say that attributes can sit on the page, its parent or further up, but `nested_page`, the helper that writes deeper page trees, can place only `/Resources`, and only on a single node. Box and rotation lookups therefore have no deep files to run on, and no deep file has two nodes competing to supply a value. I want tests for `page_box` and `page_rotation` on deeper trees. I also want resource cases where a nearer `/Resources`, empty or broken, hides a good one above it. Existing cases must keep their results.

The comment at the top promises files with the attributes on the page, its parent or further up. The helper that goes further up is `nested_page`, and it does so for one attribute only. It takes a `depth`, a `holder` and a `resources` text, and it writes `" /Resources " + resources` into the node that matches `holder`. There is no argument through which a `/MediaBox`, `/CropBox` or `/Rotate` could reach a grandparent.

The second limit is that `nested_page` has exactly one holder. "Nearest holder" means something only when two nodes offer a value, and a file with a single `/Resources` passes whether the search stops at the first match or keeps the last one it meets. The same weakness would apply to a box or a rotation placed on one node alone.

The declarations in `page.h` already say what should happen. `page_box` takes the first valid `/CropBox`, else the first valid `/MediaBox`, each looked for in the page and then its ancestors. `page_rotation` reads the page or its nearest ancestor having a `/Rotate`. `inherited_resources` gives the page's dictionary or the nearest ancestor's. So the expectations follow from the documented contract, and the program itself has no reason to change.

I considered giving `nested_page` an attribute name as another argument. That would let it place a `/Rotate` on a grandparent, but still on one node, so competing values would stay out of reach. A list with one text per node, root first and page last, solves both problems at once. It also makes a table row read like the chain it describes.

That gives a helper `chain_file`. For the node at `level` it writes object `level + 2`, with a `/Parent` naming the object before it except on the root. Every node but the last is a `/Pages` node whose `/Kids` names the next object, and the last one is the page. For four texts this yields the root as object 2, two intermediate nodes as 3 and 4, and the page as object 5.

With `chain_file` in place, a second loop that builds the same chain would be duplication, so `nested_page` can prepare a list of `depth + 1` empty texts and fill at most one. The index is `depth - holder`. For `nested_page(12, 10, ...)` the present loop matches at level 2, which is object 4. The new index is 2, which is object 4 again, and the page is still object 14 with parent 13.

The two extremes of `holder` need checking. With `nested_page(3, 0, ...)` the loop never matches, because `depth - level` is at least 1, and the page gets the resources after the loop; the new index 3 is the page's entry. With `nested_page(3, 99, "")` nothing matches today. The subtraction would wrap around there, since the values are unsigned, so I guard it with `holder <= depth` and leave the list empty. The generated text differs only in a space before `>>`, which means nothing in PDF syntax.

For the box, the first thing to pin down is a `/MediaBox` on the root, three levels above the page. The next is two media boxes, `[0 0 30 40]` on the root and `[0 0 10 20]` on the node below it, where the answer must be 0 0 10 20. A search that kept the last match would answer 0 0 30 40. Then come unusable boxes on the two intermediate nodes, one with three numbers and one a reference to a missing object, which must both be passed over on the way to the root.

The last box case is about order rather than distance. A root with `/CropBox [1 2 3 4]` has to win over media boxes on both the page and an intermediate node. An implementation that looked at each node once, trying crop and then media there, would return the page's 0 0 30 40. The two full searches described in the header give 1 2 3 4.

Rotation treats bad values differently, and that difference deserves cases away from the page itself. With `/Rotate 180` on the root and `/Rotate 45` below it, the nearest entry is 45, which is not a right angle, so the result is 0 and not 180. An explicit `/Rotate 0` on the page's parent likewise hides the 180. Neither should warn. A reference to a missing object in the same position also gives 0, but with the warning that `/Rotate` could not be resolved.

Both new tests look at warnings, and here I want to be careful. I expect that opening a chain of `/Pages` nodes without `/Count` is silent, but that is about opening and not about these lookups. So each test clears the recorded warnings once the handle exists and checks only what the lookup reports. For the box cases that must be nothing at all; for rotation it is exactly the one message or nothing.

For resources, the existing `found` flag is enough to express hiding. If the page has `/Resources << >>` and its parent has a `/Font`, the answer must lack `/Font`. The same must hold when an intermediate node carries the empty dictionary and the root the full one. A lookup that merged dictionaries, or that treated an empty dictionary as absent, would find the font and fail these rows. They fit beside the "none anywhere" row without changing the shape of the table.

The error table gets the matching case. A parent with `/Resources 7` beneath a root with a proper dictionary must fail with the message about an integer under "resolving inherited /Resources". The present row with `page_file("/Resources 7", "")` has nothing better above the broken entry, so it cannot tell stopping from skipping ahead. The expected text is the same in both rows, because the failing node is the page's direct parent in each.

I am leaving one thing out on purpose. The resources table pins a limit of ten ancestors, and the box and rotation lookups probably have a similar limit, but their declarations state none. A test should not turn my guess into a requirement, so the new chains stay at four nodes, well inside the distance at which resources are still found.

@@ -1,8 +1,8 @@
 /*
  * Tests page handles and the box, rotation and resources worked out from them, with inheritance
- * through /Parent. page_file and nested_page write small files with the attributes on the page,
- * its parent or further up; the tests open them, take a handle and compare the result with its
- * warnings or error text. The lookups treat bad values differently: an unusable box is passed
+ * through /Parent. page_file, chain_file and nested_page write small files with the attributes on
+ * the page, its parent or further up; the tests open them, take a handle and compare the result
+ * with its warnings or error text. The lookups treat bad values differently: an unusable box is passed
  * over, a /Rotate that does not resolve ends the search with 0 and a warning, and resources of the
  * wrong type are an error. rect_from_array is tested alone on hand-made objects.
  */
@@ -34,6 +34,20 @@
     std::vector<std::string> objects{"<< /Type /Pages /Kids [3 0 R] " + root + " >>",
                                      "<< /Type /Page /Parent 2 0 R " + page + " >>"};
     objects.insert(objects.end(), extra.begin(), extra.end());
+    return file_with_objects(objects);
+}
+
+// A chain of nodes, each the only kid of the one before it: object 2 is the root /Pages node, the
+// last object the page, and each takes its attributes from the text at its place in `nodes`.
+std::string chain_file(const std::vector<std::string>& nodes) {
+    std::vector<std::string> objects;
+    for (std::size_t level = 0; level < nodes.size(); ++level) {
+        std::size_t number = level + 2;
+        bool is_page = level + 1 == nodes.size();
+        std::string type = is_page ? "/Page" : "/Pages /Kids [" + std::to_string(number + 1) + " 0 R]";
+        std::string parent = level == 0 ? "" : " /Parent " + std::to_string(number - 1) + " 0 R";
+        objects.push_back("<< /Type " + type + parent + " " + nodes[level] + " >>");
+    }
     return file_with_objects(objects);
 }
 
@@ -104,6 +118,35 @@
         ASSERT_TRUE(opened.ok());
         auto page = pdf_page_handle(opened.value(), 0);
         ASSERT_TRUE(page.ok());
+        EXPECT_EQ(page_box(page.value()), c.box);
+        EXPECT_TRUE(sink->records.empty()) << testing::describe(sink->records);
+    }
+}
+
+// The same search over four nodes, root first and page last. The nearest usable box of a kind is
+// taken, and a /CropBox on the root still goes before a /MediaBox on the page.
+TEST(PageBox, TakenFromFurtherUpTheChain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> nodes;
+        PageRect box;
+    };
+    const Case cases[] = {
+        {"root only", {"/MediaBox [0 0 30 40]", "", "", ""}, {0, 0, 30, 40}},
+        {"nearest wins", {"/MediaBox [0 0 30 40]", "/MediaBox [0 0 10 20]", "", ""}, {0, 0, 10, 20}},
+        {"unusable boxes in between are skipped",
+         {"/MediaBox [0 0 30 40]", "/MediaBox [0 0 10]", "/MediaBox 99 0 R", ""}, {0, 0, 30, 40}},
+        {"root crop box beats nearer media boxes",
+         {"/CropBox [1 2 3 4]", "/MediaBox [0 0 10 20]", "", "/MediaBox [0 0 30 40]"}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [opened, sink] = open_test_document(chain_file(c.nodes));
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        auto page = pdf_page_handle(opened.value(), 0);
+        ASSERT_TRUE(page.ok());
+        // Only what the lookup itself reports matters here.
+        sink->records.clear();
         EXPECT_EQ(page_box(page.value()), c.box);
         EXPECT_TRUE(sink->records.empty()) << testing::describe(sink->records);
     }
@@ -185,6 +228,38 @@
     }
 }
 
+// The nearest /Rotate of the four nodes, root first and page last, decides. One that is zero, no
+// right angle or unresolvable hides the root's 180 as well; only the last of these warns.
+TEST(PageRotation, NearestHolderInTheChain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> nodes;
+        std::uint32_t rotation;
+        bool warned = false;
+    };
+    const Case cases[] = {
+        {"root only", {"/Rotate 180", "", "", ""}, 180},
+        {"nearest wins", {"/Rotate 180", "/Rotate 270", "", ""}, 270},
+        {"zero hides the root's", {"/Rotate 180", "", "/Rotate 0", ""}, 0},
+        {"not a right angle hides the root's", {"/Rotate 180", "/Rotate 45", "", ""}, 0},
+        {"unresolvable hides the root's", {"/Rotate 180", "/Rotate 99 0 R", "", ""}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [opened, sink] = open_test_document(chain_file(c.nodes));
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        auto page = pdf_page_handle(opened.value(), 0);
+        ASSERT_TRUE(page.ok());
+        // Only what the lookup itself reports matters here.
+        sink->records.clear();
+        EXPECT_EQ(page_rotation(page.value()), c.rotation);
+        std::vector<KindAndMessage> expected;
+        if (c.warned)
+            expected.push_back({PdfWarningKind::InvalidState, "could not resolve /Rotate, defaulting to 0"});
+        EXPECT_EQ(kinds_and_messages(sink->records), expected);
+    }
+}
+
 // Pages nested `depth` levels below the root node 2 (nodes 2 .. 2 + depth -
 // 1, the page last), with `resources` in the node at `holder` levels above
 // the page.
@@ -192,18 +267,10 @@
     // The holder is node 2 + depth - holder: with depth 12 and holder 10 that is node 4, ten above
     // page 14. Holder 0 is the page itself, and a holder larger than depth, like 99, puts the
     // resources nowhere.
-    std::vector<std::string> objects;
-    for (std::uint32_t level = 0; level < depth; ++level) {
-        std::uint32_t number = level + 2;
-        std::string parent = level == 0 ? "" : " /Parent " + std::to_string(number - 1) + " 0 R";
-        // Here level is below depth, so the difference is at least 1 and cannot match holder 0,
-        // which is left to the page.
-        std::string own = depth - level == holder ? " /Resources " + resources : "";
-        objects.push_back("<< /Type /Pages /Kids [" + std::to_string(number + 1) + " 0 R]" + parent + own + " >>");
-    }
-    std::string own = holder == 0 ? " /Resources " + resources : "";
-    objects.push_back("<< /Type /Page /Parent " + std::to_string(depth + 1) + " 0 R" + own + " >>");
-    return file_with_objects(objects);
+    std::vector<std::string> nodes(depth + 1);
+    if (holder <= depth)
+        nodes[depth - holder] = "/Resources " + resources;
+    return chain_file(nodes);
 }
 
 // Finding nothing is not an error: the result is then a dictionary without /Font. That holds for
@@ -224,6 +291,11 @@
         {"tenth ancestor", nested_page(12, 10, "<< /Font << >> >>"), true},
         {"eleventh ancestor is too far", nested_page(12, 11, "<< /Font << >> >>"), false},
         {"none anywhere", nested_page(3, 99, ""), false},
+        // The nearest /Resources is taken even when only one further up has a /Font.
+        {"own empty resources hide the parent's", page_file("/Resources << /Font << >> >>", "/Resources << >>"),
+         false},
+        {"parent's empty resources hide the root's",
+         chain_file({"/Resources << /Font << >> >>", "/Resources << >>", ""}), false},
         {"parent loop", page_file("/Parent 3 0 R", ""), false},
         {"parent not a reference", file_with_objects({"<< /Type /Pages /Kids [3 0 R] /Resources << /Font 1 >> >>",
                                                       "<< /Type /Page /Parent (2 0 R) >>"}),
@@ -255,6 +327,10 @@
         {"own resources missing", page_file("", "/Resources 99 0 R"),
          "invalid structure: object 99 not found in xref table\n  while resolving /Resources reference"
          "\n  while resolving page /Resources"},
+        {"broken parent resources are not passed over",
+         chain_file({"/Resources << /Font << >> >>", "/Resources 7", ""}),
+         "invalid structure: expected dictionary for key /Resources, got integer"
+         "\n  while resolving inherited /Resources"},
         {"inherited resources not a dictionary", page_file("/Resources 7", ""),
          "invalid structure: expected dictionary for key /Resources, got integer"
          "\n  while resolving inherited /Resources"},
